The checks on refused index additions in `AddingIndexesChecksFirst` are weaker than they look. The row for the 31st secondary index checks nothing after its error. The row for a second declared primary index skips the comparison of the primary definition, and would also pass if its first, legitimate call were the one refused. The other error rows compare only the count and definition 0, so a refused index left behind in a later position goes unnoticed. Every error row should show that the refused call itself raised the error and that the index count and all definitions stayed as they were just before it.

The loop in `AddingIndexesChecksFirst` notes the index count and definition 0 of a fresh file, runs the row's action, and compares both again when an error was expected. That works for a row whose action is a single call. Two rows do more: the one for the 31st secondary index first adds 29 indexes, and the one for a second declared primary index first declares another. In both, successful calls and the refused call share one lambda, so the state noted beforehand is not the state the refused call starts from.

The loop makes up for this with exceptions. When the error is `ZODAVE_INDEXLIMIT` and the count is 30, it continues without any further check. When the error is `ZODAVE_PRIMARYKEYREDEFINE`, it leaves out the comparison of definition 0. These are the two rows where a wrong overwrite would matter most, because the limit row has every secondary slot filled and the redefinition row has a declared primary index to lose.

Take the redefinition row with values. Its first call puts an index over field 1 with key size 5 at position 0, and its second tries field 2 with key size 12. If the second call raised the right error but had already stored its definition, the count would still be 1, definition 0 would not be compared, and the row would pass. The row would also pass if the first call raised `ZODAVE_PRIMARYKEYREDEFINE`, since `EngineErrorOf` wraps both calls and cannot tell which one failed. With the setup run separately, the first call must return 0, and a stored key size of 12 would differ from the noted 5.

The limit row behaves similarly. Today the count noted is 1, the count afterwards is 30, and the row leaves the loop body there. If the refused index `Last` had replaced `I30`, nothing would report it. Once the 29 additions run before the state is noted, the count is 30 on both sides, and position 30 has to hold `I30` after the error as it did before.

So I give `Case` an optional `prepare` step and take the baseline after it. I could instead keep the combined lambdas and write special expectations for each of the two rows, but that would add to the exceptions that caused the gap. Placing `prepare` last with an empty default means the rows that need no setup stay as they are, and the loop calls it only when it is set. As the loop now also tests a `std::function` for being empty, I include `<functional>` directly instead of relying on another header for it.

The comparison itself is also too narrow. A refused secondary index would most naturally land at the position after the last one, which is position 2 in a file that only has `ByName`. For the row with the BLOB key field, `ByNotes` could be written there with the count still 1, and neither present check would look at it. I therefore copy the definitions of positions 0 to `kTextIndexPos` and compare them all. `TZODAVEIndexFile` documents that nothing changes on an error for both add operations, so this asks for no more than the class already promises.

The setup's result goes through `EXPECT_EQ`, not an assertion that ends the test. A failed setup is then reported under the row's name, and the remaining rows still run. The position is traced inside the comparison loop, because a mismatch between two definitions would otherwise not say which slot changed. The row with 129 key fields needs no special mention any more, since it goes through the same checks as all the others.

Rows that expect no error keep their present check, which is only that the call succeeds. The calls and the expected error codes of all rows stay the same; only the moment at which the state is noted and the range that is compared change. The new expectations should hold with the engine as it stands, given its documented behaviour, although I have not run them.

@@ -3,6 +3,7 @@
 // checked at opening.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -156,6 +157,8 @@
     const char* name;
     std::function<void(TZODAVEIndexFile&)> action;
     uint16_t error;
+    // Brings the new file to the state the action starts from; empty where the new file is that state.
+    std::function<void(TZODAVEIndexFile&)> prepare{};
   };
   const Case cases[] = {
       {"secondary index", [](TZODAVEIndexFile& f) { f.AddSecondaryIndex(IndexOver("ByCode", {1}, 9)); }, 0},
@@ -176,23 +179,18 @@
          f.AddSecondaryIndex(definition);
        },
        ZODAVE_INDEXLIMIT},
-      {"31st secondary index",
+      {"31st secondary index", [](TZODAVEIndexFile& f) { f.AddSecondaryIndex(IndexOver("Last", {1}, 9)); },
+       ZODAVE_INDEXLIMIT,
        [](TZODAVEIndexFile& f) {
          // Adds 29 indexes to the existing ByName, which makes 30, so the next one must fail.
          for (int i = 2; i <= 30; ++i) f.AddSecondaryIndex(IndexOver("I" + std::to_string(i), {1}, 9));
-         f.AddSecondaryIndex(IndexOver("Last", {1}, 9));
-       },
-       ZODAVE_INDEXLIMIT},
+       }},
       {"primary index over the automatic one",
        [](TZODAVEIndexFile& f) { f.AddPrimaryIndex(IndexOver("Named", {1}, 5)); }, 0},
       {"second declared primary index",
-       [](TZODAVEIndexFile& f) {
-         // Replaces the automatic index and succeeds; only a second declared one is a
-         // redefinition.
-         f.AddPrimaryIndex(IndexOver("", {1}, 5, true));
-         f.AddPrimaryIndex(IndexOver("", {2}, 12, true));
-       },
-       ZODAVE_PRIMARYKEYREDEFINE},
+       [](TZODAVEIndexFile& f) { f.AddPrimaryIndex(IndexOver("", {2}, 12, true)); }, ZODAVE_PRIMARYKEYREDEFINE,
+       // Replaces the automatic index and succeeds; only a second declared one is a redefinition.
+       [](TZODAVEIndexFile& f) { f.AddPrimaryIndex(IndexOver("", {1}, 5, true)); }},
       {"primary index on a BLOB", [](TZODAVEIndexFile& f) { f.AddPrimaryIndex(IndexOver("", {4}, 9, true)); },
        ZODAVE_SEARCHCOLREQD},
   };
@@ -200,19 +198,20 @@
     SCOPED_TRACE(c.name);
     // A new file for each row, with one secondary index and the automatic primary one.
     auto file = CreateIndexFile({IndexOver("ByName", {2}, 16)});
+    // Run apart from the action, so that an error here can't pass for the one the row expects.
+    if (c.prepare) {
+      EXPECT_EQ(EngineErrorOf([&] { c.prepare(*file); }), 0);
+    }
     const uint8_t count = file->GetIndexCount();
-    const TZODAVEIndexDefinition primary = file->GetIndexDefinition(0);
+    std::vector<TZODAVEIndexDefinition> before;
+    for (int32_t pos = 0; pos <= kTextIndexPos; ++pos) before.push_back(file->GetIndexDefinition(pos));
     EXPECT_EQ(EngineErrorOf([&] { c.action(*file); }), c.error);
-    // The row with the 31st index has rightly grown from 1 to 30 before its error, so the
-    // comparison with the old count does not apply. The row with 129 key fields gives the same
-    // error with the count still 1 and goes on.
-    if (c.error == ZODAVE_INDEXLIMIT && file->GetIndexCount() == 30) continue;
     if (c.error != 0) {
       EXPECT_EQ(file->GetIndexCount(), count);
-      // Here the first of the two calls has already replaced definition 0. The count must still
-      // match, since it leaves out the primary index.
-      if (c.error != ZODAVE_PRIMARYKEYREDEFINE) {
-        EXPECT_EQ(file->GetIndexDefinition(0), primary);
+      // All positions, since a refused index could also be left in a slot that the count leaves out.
+      for (int32_t pos = 0; pos <= kTextIndexPos; ++pos) {
+        SCOPED_TRACE(pos);
+        EXPECT_EQ(file->GetIndexDefinition(pos), before[static_cast<size_t>(pos)]);
       }
     }
   }
